The `--help` text shows the DOS path `C:\MAIL\MSG.TXT` and the drive list `C=/;D=/mnt/floppy` bare. Typed that way in a POSIX shell, the path loses its backslashes and the list is cut at the semicolon, so krx gets something other than what the user meant. The help should say that these values need quoting and how to set a variable for one run. It should also offer a few complete example commands, covering common arguments and settings, that a user can copy and adapt.

The help text describes FILE as a DOS name and gives `C:\MAIL\MSG.TXT` and `..\x` as samples, and it describes KRX_DRIVES with the sample value `C=/;D=/mnt/floppy`. Both samples are correct as values that the program receives. Neither is correct as something to type, because a POSIX shell treats an unquoted backslash as an escape and an unquoted semicolon as the end of a command. Those two characters are central to the notation, so a new user is likely to meet the problem on the first attempt.

Take `krx C:\MAIL\MSG.TXT` typed straight from the present text. The shell removes both backslashes and the program receives `C:MAILMSG.TXT`, which is a different name. With the new lines the reader finds `krx 'C:\MAIL\MSG.TXT'` directly under the description of FILE, and the single quotes carry the path through unchanged. I put the advice there, and not only at the end, because that is where the bare path is introduced.

The drive list fails less visibly. If someone types `KRX_DRIVES=C=/;D=/mnt/floppy krx msg.txt`, the shell first sets KRX_DRIVES to `C=/` as a command of its own, then runs krx with a variable called D in its environment. Unless KRX_DRIVES was exported before, krx does not receive it at all and, by the documented default, has only drive C. The new lines under KRX_DRIVES show the quoted assignment and give the reason, so a reader can apply the same rule to a different list.

The Environment heading goes straight into the variables at present, without saying how to set one. Two lines below it now distinguish an assignment before krx, which holds for that run, from an export, which lasts for the shell session. That matters for settings such as KRX_EOL and KRX_CHARSET, which a user may want for a single file and not for all later runs.

The Examples section goes before the existing line about `export EDITOR=krx KRX_HOST=unix`, so that line still closes the text. Each example rests on something the help already documents: `+LINE`, `--`, a drive list, the host convention, line ends with a character set, and sound. I use `-DRAFT.TXT` for the `--` example because a leading dash is the usual reason to need that separator. I considered switching the sample path to forward slashes, which would avoid quoting, but the text promises DOS names and says nothing about accepting the other form. Changing the samples could therefore document behaviour that does not exist.

The text remains one concatenated string literal returned as a `std::string_view`, so the lifetime promise in the comment above `usageText()` still holds. Main prints that view for the help request and needs no change. In the source every printed backslash has to be doubled, including those inside the single quotes, and every new piece needs its own newline. The comment above the function gains a note that the single quotes are deliberate output, since someone tidying the text could otherwise take them for decoration, and that the examples must remain valid commands.

A test should check that the returned text contains `krx 'C:\MAIL\MSG.TXT'` with single backslashes and `KRX_DRIVES='C=/;D=/mnt/floppy'` with both quotes. It should also check that the text still ends with the `export EDITOR=krx KRX_HOST=unix` line and its newline. Existing tests probably look for fragments of the help, and the present sentences are all kept; whether any test compares the whole text still has to be checked. It would also be worth passing the example arguments through the argument parser, because nothing in a string literal keeps them in step with it.

@@ -10,7 +10,10 @@
 // The view points into a string literal, which lives as long as the program, so a caller may keep
 // it without a copy. The pieces are joined with nothing between them: each line needs its own \n,
 // or it runs into the next. A doubled backslash prints as one, so the example path comes out as
-// C:\MAIL\MSG.TXT.
+// C:\MAIL\MSG.TXT. The single quotes in the text are meant to be printed: a POSIX shell needs them
+// around a backslash or a semicolon. The commands under Examples are complete, so that a reader can
+// copy one and change only the names; each has to stay a command that krx accepts when an argument
+// or a variable changes.
 std::string_view usageText() {
     return "Usage: krx [--] [+LINE] [FILE]\n"
            "       krx --help | --version\n"
@@ -18,6 +21,8 @@
            "Edits one message file in a full-screen editing box. FILE is a DOS name\n"
            "(C:\\MAIL\\MSG.TXT, msg.txt, ..\\x) on the drives of KRX_DRIVES; without one the\n"
            "editor starts empty on NONAME.TXT in the current directory.\n"
+           "A shell takes a bare backslash for itself, so quote such a name there:\n"
+           "krx 'C:\\MAIL\\MSG.TXT'\n"
            "\n"
            "  --          the rest is the file name (as visudo and sudoedit pass it)\n"
            "  +LINE       start with the cursor at the start of line LINE\n"
@@ -33,6 +38,9 @@
            "  Ctrl+F4                              close the window (leave without saving)\n"
            "\n"
            "Environment:\n"
+           "  NAME=VALUE in front of krx on the command line holds for that run;\n"
+           "  export NAME=VALUE holds for the rest of the shell session.\n"
+           "\n"
            "  KRX_HOST     dos (default): CR LF, bytes as they are, krx.cfg here;\n"
            "               unix: the file's line ends, the locale's character set,\n"
            "               krx.cfg in ${XDG_CONFIG_HOME:-~/.config}/krx, the caller's screen\n"
@@ -41,11 +49,29 @@
            "  KRX_CHARSET  cp437 (bytes as they are), utf-8 or latin-1\n"
            "  KRX_CONFIG   the settings file's path\n"
            "  KRX_DRIVES   drive letters to host directories, C=/;D=/mnt/floppy (default C=/)\n"
+           "               quote a list in a shell, where a bare ; ends the command:\n"
+           "               KRX_DRIVES='C=/;D=/mnt/floppy'\n"
            "  KRX_SOUND    auto (default), pcspkr, alsa, none or wav:PATH\n"
            "  KRX_TRACE    a file that gets one line per tune, sound, screen command and exit\n"
            "  KRX_CLIPBOARD\n"
            "               auto (default): a block cut or copied also goes to the terminal's\n"
            "               clipboard where the terminal takes OSC 52; off: never\n"
+           "\n"
+           "Examples, as typed in a shell:\n"
+           "  krx msg.txt\n"
+           "      edit msg.txt in the current directory\n"
+           "  krx +12 'C:\\MAIL\\MSG.TXT'\n"
+           "      start at line 12 of a file given by its full DOS name\n"
+           "  krx -- -DRAFT.TXT\n"
+           "      edit a file whose name starts with a dash\n"
+           "  KRX_DRIVES='C=/;D=/mnt/floppy' krx 'D:\\MSG.TXT'\n"
+           "      edit a file on a second drive, D\n"
+           "  KRX_HOST=unix krx msg.txt\n"
+           "      with the file's line ends and the locale's character set\n"
+           "  KRX_EOL=lf KRX_CHARSET=utf-8 krx msg.txt\n"
+           "      with LF line ends and UTF-8 text\n"
+           "  KRX_SOUND=none krx msg.txt\n"
+           "      without sound\n"
            "\n"
            "As the editor of other programs: export EDITOR=krx KRX_HOST=unix\n";
 }
